The stage-1 column picture tests only ask whether each control leaves some ink, and whether amber and green differ overall. A knob frozen at one value, a value read-out that never updates, or an engine button that ignores its parameter would still pass. We want picture checks, in both themes, that each of the six knobs and the Q73 IN, Q84 IN and BYPASS buttons visibly follow their own parameter while the column is standing, and that the rest of the picture does not move. The existing checks must stay as strict as they are.

The picture test measures presence, not meaning. For every knob it asks that more than 200 pixels of the face differ from the background, and for every button that more than 100 pixels do. At the end it asks for more than 10000 different pixels between the amber and the green picture. Nothing in these checks ties what is drawn to the value of a parameter.

That matters because the column is bound to a real processor, and binding is the part that can break silently. If a knob were attached to the wrong parameter, or its face stopped moving after the first layout, there would still be plenty of ink in the right place. The saved PNG would show the fault to someone looking at it, but the test would stay green.

Take Q73 IN as an example. Its bounds are 85 by 25 at (450, 125), so in the picture it covers 170 by 50 pixels at (900, 250), which is 8500 pixels. PhosphorTextButton is documented to be filled when its toggle state is on, and it shows its text when the state is off. Both states very probably leave more than 100 pixels of ink. So the present check gives the same answer for parameter value 0 and for parameter value 1, and it cannot notice a button stuck in either state.

Raising the ink thresholds does not solve this. A higher limit might tell a filled button from an empty one, but it would depend on the face and the theme, and it says nothing about a knob, whose ink may be much the same at any angle. Comparing a picture with a stored reference would catch more, but it would also fail on each deliberate change of drawing and on small differences in font rendering between platforms.

I prefer to compare the column with itself. One parameter goes to one end of its range and a picture is taken, then it goes to the other end and a second picture is taken. Everything else is held still, so the pixels that differ are the effect of that parameter. This needs no reference file, and it works the same way in both themes.

The comparison gives two statements at once. Inside the control's own bounds, enough pixels must differ. Across the whole picture, the count of differing pixels must equal the count inside those bounds, which means nothing outside has moved. The second statement is the one that catches crossed wiring: if the grip knob were bound to composure, sweeping composure would change the grip knob as well and the two counts would disagree.

For the knobs I use the normalised ends 0.0f and 1.0f through setValueNotifyingHost. The parameters have different units and ranges, and writing plain limits into the test would copy the parameter table for no gain. I check the face and the value read-out separately, because a moving face with a stale number is a fault of its own. The limits, 50 and 20 pixels, are low on purpose, since a full sweep should exceed them comfortably whatever the exact drawing.

For the buttons a difference alone would leave the direction open: a button that is lit when its parameter is 0 also changes. So I add the summed perceived brightness over the button and require more of it at 1 than at 0. I choose brightness over an ink count because a lit button has its text cut out in the background colour, and a faint fill on the unlit one could blur a count. For the size of the change I ask for more than 1000 of the 8500 pixels, which a real fill should reach easily.

The new cases keep one column alive while the parameter moves, rather than building a new column for each value. A fresh column would only prove that the initial value is read, whereas a standing one also proves that later changes arrive. JUCE's parameter attachments update their control at once when the change comes from the message thread, and the test body probably runs there, so no message loop is needed between the change and the picture. If the main function of the test program did otherwise, that would have to be checked.

The area arithmetic deserves one home before more code depends on it. At present the test spells out the conversion from row to column to pixels for the knobs and doubles the bounds for the buttons. I put this into pixelsOf on the column, which uses getLocalArea and so works for a slider inside a knob inside the row as well as for a direct child. The scale lives beside it as pictureScale, so the picture and the measured areas cannot drift apart.

The existing checks must measure exactly the same pixels afterwards. A knob at the row's origin has column position (10, 37), and both the old expression and pixelsOf turn that into (20, 74). For a face, the old code doubles the slider's bounds and adds the knob's picture position. The new call adds the two offsets first and then doubles the sum, which is the same rectangle in whole numbers. For a direct child such as Q73 IN, getLocalArea returns the child's own bounds, so the result is again (900, 250).

The requirement that nothing outside changes is strict, so I considered what could disturb it honestly. JUCE clips a child to its parent's bounds, and those bounds are whole design pixels that double to whole picture pixels, so a control should not bleed antialiased edges into its neighbours. The processor could in principle move another parameter in response, but I see no sign of that in its interface: its match-off requests, for instance, are left for an editor to act on, and no editor exists here.

The value read-out's area uses the offsets that the existing comment gives, 55 design pixels below the knob's top and 12 high, which become 110 and 24 in the picture. I apply them to the knob's rectangle rather than to the label component, so the new case looks at the same strip as the present ink check.

Each new case runs for amber and for green with its own processor, so the start values are the defaults and neither theme inherits the end state of the other. The failure messages carry the parameter id, because the numbers alone would not say which control is at fault. The present thresholds and the comparison of the two themes stay, and the header comment has to describe the added cases, since it currently speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Assembles the stage-1 controls in one component, bound to a real processor, and photographs it
- * at double size in amber and in green. The test sets the parameters first, then builds one
+ * at double size in amber and in green. The first test sets the parameters, then builds one
  * StageOneColumn per theme, so both pictures show the same values. It checks for ink on every knob
  * and button by converting component bounds to picture pixels, and finally compares the two
- * pictures with each other.
+ * pictures with each other. The other tests move one parameter at a time under a standing column:
+ * the control bound to it has to change, and the rest of the picture has to stay as it was.
  */
 #include "ControlsTestSupport.h"
 #include "UiTestSupport.h"
@@ -16,6 +17,8 @@
 #include "ui/theme/PhosphorLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -71,6 +74,17 @@
     ~StageOneColumn() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (theme.getBackgroundColour()); }
+
+    // The scale turns the 780 by 160 column into 1560 by 320 pixels.
+    static constexpr int pictureScale = 2;
+    juce::Image picture() { return createComponentSnapshot (getLocalBounds(), true, (float) pictureScale); }
+
+    // The picture pixels of a control at any depth in the column: a knob at the row's origin
+    // starts at (10, 37) in the column and at (20, 74) in the picture.
+    juce::Rectangle<int> pixelsOf (const juce::Component& control) const
+    {
+        return getLocalArea (&control, control.getLocalBounds()) * pictureScale;
+    }
 
     // Declaration order matters: the themes come before the look and the controls that refer to
     // them, and the attachments come last so that they let go of the buttons before those are
@@ -83,6 +97,20 @@
     PhosphorTextButton q73In { "Q73 IN", theme }, q84In { "Q84 IN", klevTheme }, bypass { "BYPASS", theme };
     std::vector<std::unique_ptr<juce::ButtonParameterAttachment>> attachments;
 };
+
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    return uitest::countDifferentPixels (before.getClippedImage (area), after.getClippedImage (area));
+}
+
+double brightnessIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getPerceivedBrightness();
+    return sum;
+}
 } // namespace
 
 TEST (StageOneColumnPictures, BothThemesDrawEveryKnobCaptionValueAndButton)
@@ -104,18 +132,14 @@
         column.row.gainKnob.setActive (true);
         column.row.foresightKnob.setMarker (true, 88.8);
 
-        // The scale of 2 turns the 780 by 160 column into 1560 by 320 pixels, hence the factor 2
-        // on the bounds below.
-        pictures[t] = column.createComponentSnapshot (column.getLocalBounds(), true, 2.0f);
+        pictures[t] = column.picture();
         uitest::savePicture (pictures[t], t == 0 ? "stage1-column-amber.png" : "stage1-column-green.png");
 
         const auto background = column.theme.getBackgroundColour();
         for (auto* knob : column.row.knobs)
         {
-            // Goes from row coordinates to column coordinates and then to picture pixels: a knob
-            // at the row's origin starts at (10, 37) in the column and at (20, 74) in the picture.
-            const auto at = (knob->getBounds() + column.row.getPosition()) * 2;
-            const auto face = knob->slider.getBounds() * 2 + at.getPosition();
+            const auto at = column.pixelsOf (*knob);
+            const auto face = column.pixelsOf (knob->slider);
             EXPECT_GT (uitest::countInk (pictures[t], face, background), 200) << knob->valueText();
             // These offsets are already picture pixels: the label starts 55 design pixels below
             // the knob's top and the title 67, and both are 12 high.
@@ -125,15 +149,74 @@
             EXPECT_GT (uitest::countInk (pictures[t], titleArea, background, 25), 20) << knob->valueText();
         }
 
-        // The casts give the list a single element type. These components are direct children of
-        // the column, so doubling their bounds is enough.
+        // The casts give the list a single element type.
         for (juce::Component* button : { (juce::Component*) &column.q73In, (juce::Component*) &column.q84In,
                                          (juce::Component*) &column.bypass, (juce::Component*) &column.tavrin,
                                          (juce::Component*) &column.tavrin.matchButton, (juce::Component*) &column.klev.matchButton })
-            EXPECT_GT (uitest::countInk (pictures[t], button->getBounds() * 2, background, 25), 100) << button->getName();
+            EXPECT_GT (uitest::countInk (pictures[t], column.pixelsOf (*button), background, 25), 100) << button->getName();
     }
 
     // The klev theme is the same in both pictures, so the difference has to come from the parts
     // that follow the amber or green theme.
     EXPECT_GT (uitest::countDifferentPixels (pictures[0], pictures[1]), 10000);
 }
+
+TEST (StageOneColumnPictures, EachKnobFollowsItsOwnParameterAlone)
+{
+    uitest::ProductFontsInstalled fonts;
+
+    for (const auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
+    {
+        auto processor = makeVst3Processor();
+        StageOneColumn column (*processor, type);
+        const std::pair<juce::String, PhosphorKnob*> knobs[] {
+            { ParamIDs::gain, &column.row.gainKnob },           { ParamIDs::composure, &column.row.composureKnob },
+            { ParamIDs::grip, &column.row.gripKnob },           { ParamIDs::energy, &column.row.energyKnob },
+            { ParamIDs::foresight, &column.row.foresightKnob }, { ParamIDs::ceiling, &column.row.ceilingKnob }
+        };
+
+        for (const auto& [id, knob] : knobs)
+        {
+            // Normalised values, so that every knob sweeps its whole range whatever its unit.
+            parameterOf (*processor, id).setValueNotifyingHost (0.0f);
+            const auto lowest = column.picture();
+            parameterOf (*processor, id).setValueNotifyingHost (1.0f);
+            const auto highest = column.picture();
+
+            const auto at = column.pixelsOf (*knob);
+            EXPECT_GT (changedPixels (lowest, highest, column.pixelsOf (knob->slider)), 50) << id;
+            // The value read-out, 55 design pixels below the knob's top and 12 high.
+            EXPECT_GT (changedPixels (lowest, highest, at.withTrimmedTop (110).withHeight (24)), 20) << id;
+            // Equal counts mean that no pixel outside the knob has changed.
+            EXPECT_EQ (changedPixels (lowest, highest, at), uitest::countDifferentPixels (lowest, highest)) << id;
+        }
+    }
+}
+
+TEST (StageOneColumnPictures, EachEngineButtonLightsUpWithItsOwnParameterAlone)
+{
+    uitest::ProductFontsInstalled fonts;
+
+    for (const auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
+    {
+        auto processor = makeVst3Processor();
+        StageOneColumn column (*processor, type);
+        const std::pair<juce::String, PhosphorTextButton*> buttons[] {
+            { ParamIDs::q73In, &column.q73In }, { ParamIDs::q84In, &column.q84In }, { ParamIDs::bypass, &column.bypass }
+        };
+
+        for (const auto& [id, button] : buttons)
+        {
+            setPlainValue (*processor, id, 0.0f);
+            const auto dark = column.picture();
+            setPlainValue (*processor, id, 1.0f);
+            const auto lit = column.picture();
+
+            const auto at = column.pixelsOf (*button);
+            EXPECT_GT (brightnessIn (lit, at), brightnessIn (dark, at)) << id;
+            // A lit button is filled, so a good part of its 170 by 50 pixels has to change.
+            EXPECT_GT (changedPixels (dark, lit, at), 1000) << id;
+            EXPECT_EQ (changedPixels (dark, lit, at), uitest::countDifferentPixels (dark, lit)) << id;
+        }
+    }
+}
